The rule for totalling a team library's size across its sets (counts and bytes summed, longest text taken as the maximum) is written out twice in the check, once for cached rows and once for sets measured on the server. State it once, with identical results.

The size that goes to OverLimits is built from two sources. For a set whose kept state still matches, the loop walks the cached rows and updates `size.templates`, `size.bytes` and `size.largestBytes` for each row. For any other set it asks the source for a TeamLibrarySize and updates the same three fields from that. Both branches apply one rule, but the first spells it with `++` and a local `bytes`, and the second with `moved`. If a field were added or the rule changed, both copies would have to change together, and a mismatch would make the limit check depend on whether a set came from the cache.

I want a small helper, AddSize, that adds one TeamLibrarySize to another. A cached row is simply a library of one template, so it can be passed as `{1, bytes, bytes}`, and the server's answer can be passed directly. I considered a helper that measures all the cached rows of a set, but it would still leave the merging step written separately for the server's answer. An `operator+=` would hide that one field is a maximum and not a sum, so a named function with a comment is clearer. It fits beside OverLimits, which reads the same three fields.

Take a kept set with texts of 100 and 300 bytes, followed by a moved set that the server measures as 5 templates, 2000 bytes and a longest text of 900. The present lines reach 2 templates, 400 bytes and longest 300, then 7, 2400 and 900. The helper gives the same values at each step. If the moved set's longest text were 200, the total would keep 300 both ways.

The choice between `setSize` and `size()` still depends on `versionNo`, each moved set is still asked once and in the same order, and a kept set still skips the server. A useful test mixes a kept and a moved set whose combined count passes the limit though neither does alone; existing tests should pass unchanged.

@@ -54,6 +54,15 @@
 std::string TooLarge(const TeamLimits& limits)
 {
     return "团队模板库的文字超过 " + Bytes(limits.libraryBytes) + kCacheKept;
+}
+
+// Counts `part` in `total`: templates and bytes add up, the longest text is the longest
+// of either.
+void AddSize(TeamLibrarySize& total, const TeamLibrarySize& part)
+{
+    total.templates += part.templates;
+    total.bytes += part.bytes;
+    total.largestBytes = std::max(total.largestBytes, part.largestBytes);
 }
 
 // What the server says of its size, against the limits; empty when within them.
@@ -199,16 +208,11 @@
                 for (const TeamTemplate& row : cached)
                     if (row.setId == set.setId) {
                         const auto bytes = static_cast<long long>(row.text.size());
-                        ++size.templates;
-                        size.bytes += bytes;
-                        size.largestBytes = std::max(size.largestBytes, bytes);
+                        AddSize(size, {1, bytes, bytes});
                     }
                 continue;
             }
-            const TeamLibrarySize moved = set.versionNo > 0 ? source.setSize(set) : source.size();
-            size.templates += moved.templates;
-            size.bytes += moved.bytes;
-            size.largestBytes = std::max(size.largestBytes, moved.largestBytes);
+            AddSize(size, set.versionNo > 0 ? source.setSize(set) : source.size());
         }
         const std::string over = OverLimits(size, limits);
         if (!over.empty())
